The large-module benchmarks time compiling, loading from the disk cache and deserializing at one module size only. They therefore cannot show which part of a cost is fixed and which grows with the module, or from what size the cache pays off. A cache miss also looks cheaper than it is, because serializing the code and writing the entry are not timed.

We want these benchmarks to run at a small, a medium and the present size, with the module size on every row, and the extra work of a miss timed as well. Row names may change to carry the size; the present size keeps its iteration counts.

The large-module benchmarks exist to compare two ways of getting a runnable module: compiling it, or taking its code from the disk cache. Today `large_module` fixes `kFuncs` at 16000 inside its initializer, so `BM_CompileLargeModule`, `BM_LoadLargeModuleFromCache` and `BM_DeserializeLargeModule` each produce exactly one row. One point per benchmark says which way wins for that module and nothing about any other.

A single size hides the shape of the cost. A cache load has a part that hardly depends on the module, such as opening the entry file, and a part that grows with the bytes that are decompressed and checked. If a cost is roughly a fixed part plus a part per function, two sizes are enough to separate them: the difference between the rows for 1000 and 16000 functions is the price of 15000 functions. A third size in between shows whether the straight line holds at all.

The second gap is on the miss side. A run that misses the cache compiles, then serializes the code, then stores it. The present benchmarks do serialize, and the load benchmark also stores, but only as setup, before the loop and so outside the measured time. Comparing the compile row with the load row therefore understates what a miss costs and leaves out what it takes to fill the cache.

For the sizes I make `kFuncs` a template parameter of `large_module`. The rest of the generator probably refers to the count by that name already, so it should follow the parameter without further change; I still have to check that the declared function count and the number of bodies both come from it. The local `constexpr uint32_t kFuncs = 16000;` has to go, because a local may not redeclare a template parameter.

The obvious alternative is a run-time argument read with `state.range(0)`. That would turn the function-local static into a lookup table keyed by size, so that modules are still built once each. With a template, each instantiation simply has its own static `wasm`, built on first use, and the initializer stays as it is. A size that no selected benchmark asks for is never generated.

The template also fits the iteration counts better. These benchmarks pin them with `Iterations`, and a chain of `Arg` calls on one registration would share a single count among all sizes. Three iterations are a reasonable sample for the largest module but a thin one for a module a sixteenth of its size. With one `BENCHMARK_TEMPLATE` line per size, compiling runs 30, 10 and 3 times, and loading runs 50, 20 and 5 times.

As an example, take the filter `BM_CompileLargeModule`. Under the present lines it selects one row, `BM_CompileLargeModule/iterations:3`, for 16000 functions. Under the new lines it selects three: `BM_CompileLargeModule<1000>/iterations:30`, `BM_CompileLargeModule<4000>/iterations:10` and `BM_CompileLargeModule<16000>/iterations:3`. The last one does the same work as today's row, so old figures remain comparable once they are matched to the new name.

That renaming is one thing a user of the output notices. A filter that matches the bare function name keeps working, while one that expects a slash straight after it finds nothing. Saved results that are compared by row name need their large-module names mapped to the 16000 rows. I keep the function names themselves, so that this mapping is mechanical.

For the miss side I add `BM_SerializeLargeModule` and `BM_StoreLargeModuleInCache`. The first compiles once before the loop and times only `serialize`. The second times only `CompileCache::store`, with the serialized code already in memory. I keep them apart rather than timing a whole miss in one benchmark, because one is the engine's work and the other is the cache's, just as deserializing is already separated from loading. Adding the compile, serialize and store rows of one size gives the price of a miss.

The store benchmark needs the same scaffolding as the load benchmark: a scratch folder, a cache with its tag and secret, and the serialized code. Rather than repeat that, I move it into a small struct, `FilledCache`, which also stores the entry once and records in `filled` whether that worked. Its member order matters: `tmp` is declared before `cache`, whose path comes from it, and `code` before `filled`, which is computed from it. Destruction runs in reverse, so the folder goes last.

Filling the cache before the store loop is deliberate. `CompileCache::store` creates the folder when it is missing and otherwise replaces the entry with a rename. If the first store happened inside the loop, one iteration out of five at the largest size would also pay for creating the folder. With the entry already there, each timed iteration does the same thing, which is to replace an existing entry. The result still depends on the file system behind the temporary folder, as the load row does today.

Stamping needs a moment's thought, since the compile loop makes its bytes unique with `unique_copy` on each iteration. The engine can reuse code that is alive for identical bytes, so compiling has to avoid repeats. Serializing and storing start from code that is already compiled and look up nothing by the module's bytes, so they need neither a copy nor the `PauseTiming` around it. The comment at the top of the file currently says that the compile and load benchmarks restamp one generated module, so I reword it to say which of them do and to describe the two outcomes of a lookup.

Rows of different sizes are only useful if each states its size. At present only the compile benchmark sets `wire_MB`, while the load benchmark reports `code_MB` and `entry_MB`. I set `wire_MB` in all five, computed the same way, so a module of 2,500,000 bytes shows 2.5 on each of its rows. The comment over `large_module` promises about 11 MB of code, which cannot describe three sizes, so it now points to the counter instead of quoting a figure.

There is no unit test to write for timings, but a run of the program should pin down a few things. All fifteen large-module rows should appear without an error, which shows that the generator yields a valid module at each size. `wire_MB` should agree across the five benchmarks for one size and rise from 1000 to 4000 to 16000. The 16000 rows of the three existing benchmarks should keep their iteration counts of 3, 5 and 5. The whole run takes longer than before, which the fixed counts keep bounded.

@@ -22,9 +22,11 @@
 // Times the engine with Google Benchmark: calls across the host and guest boundary, store setup,
 // compiling against loading a large module, and one C hash kernel run both ways. The call and
 // setup benchmarks go through `Run`, which links the basic fixture into a store of its own, with
-// host functions either shared by the process or made for that store. The compile and load
-// benchmarks use a module generated in memory, restamped for every iteration outside the timed
-// part. Inputs that several benchmarks need sit in function-local statics, built on first use, so
+// host functions either shared by the process or made for that store. The large-module benchmarks
+// time both outcomes of a cache lookup at three sizes: a miss compiles, serializes and stores, a
+// hit loads and deserializes. Their modules are generated in memory; the benchmarks that compile or
+// deserialize in their loop restamp the module for every iteration, outside the timed part. Inputs
+// that several benchmarks need sit in function-local statics, built on first use, so
 // a benchmark that must not time their construction touches them before its loop.
 std::vector<uint8_t> fixture(const std::string& name) {
   std::ifstream in(std::string(PEXA_ENGINE_FIXTURES) + "/" + name + ".wasm", std::ios::binary);
@@ -191,10 +193,12 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// About 11 MB of code: many functions of integer arithmetic with branches, each calling the next.
+// A module of `kFuncs` functions of integer arithmetic, some calling the next. Its size grows with
+// `kFuncs`; the `wire_MB` counter of the benchmarks reports it. Each size has a static of its own,
+// so a size that no selected benchmark uses is never built.
+template <uint32_t kFuncs>
 const std::vector<uint8_t>& large_module() {
   static std::vector<uint8_t> wasm = [] {
-    constexpr uint32_t kFuncs = 16000;
     constexpr int kRounds = 60;
     std::vector<uint8_t> out{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
     section(out, 1, {0x01, 0x60, 0x01, 0x7f, 0x01, 0x7f});
@@ -255,8 +259,9 @@
   return out;
 }
 
+template <uint32_t kFuncs>
 void BM_CompileLargeModule(benchmark::State& state) {
-  const auto& wire = large_module();
+  const auto& wire = large_module<kFuncs>();
   for (auto _ : state) {
     state.PauseTiming();
     auto bytes = unique_copy(wire);
@@ -266,19 +271,73 @@
   }
   state.counters["wire_MB"] = static_cast<double>(wire.size()) / 1e6;
 }
-BENCHMARK(BM_CompileLargeModule)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered once per size, here and below, so that each size has its own iteration count: the few
+// runs that do for the largest module are a thin sample for the smallest.
+BENCHMARK_TEMPLATE(BM_CompileLargeModule, 1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_TEMPLATE(BM_CompileLargeModule, 4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_CompileLargeModule, 16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine's share of what a cache miss adds to compiling: turning the code into bytes.
+template <uint32_t kFuncs>
+void BM_SerializeLargeModule(benchmark::State& state) {
+  const auto& wire = large_module<kFuncs>();
+  auto module = Engine::get().compile(wire);
+  if (!module) {
+    state.SkipWithError(to_string(module.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto code = Engine::get().serialize(*module);
+    if (!code) state.SkipWithError(to_string(code.error()).c_str());
+  }
+  state.counters["wire_MB"] = static_cast<double>(wire.size()) / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_SerializeLargeModule, 1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_SerializeLargeModule, 4000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_SerializeLargeModule, 16000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A cache in a scratch folder, with the code of one module stored under "large".
+struct FilledCache {
+  // Declared first: `cache` takes its path from it, and the folder is removed last.
+  pexa::testing::TempDir tmp{"pexa-bench-wasm-cache"};
+  CompileCache cache{tmp.path() / "wasm-cache", Engine::get().cache_tag(),
+                     std::string(CompileCache::kSecretBytes, 's')};
+  Res<std::vector<uint8_t>> code;
+  bool filled;  // whether the code was serialized and its entry stored
+  explicit FilledCache(const std::vector<uint8_t>& wire)
+      : code(Engine::get().serialize(*Engine::get().compile(wire))),
+        filled(code && cache.store("large", *code)) {}
+};
+
+// The cache's share of a miss: the entry compressed, authenticated and written.
+template <uint32_t kFuncs>
+void BM_StoreLargeModuleInCache(benchmark::State& state) {
+  const auto& wire = large_module<kFuncs>();
+  // The folder and a first entry exist before the loop, so every timed store replaces an entry.
+  FilledCache entry(wire);
+  if (!entry.filled) {
+    state.SkipWithError("cannot fill the cache");
+    return;
+  }
+  for (auto _ : state) {
+    if (!entry.cache.store("large", *entry.code)) state.SkipWithError("cannot store the entry");
+  }
+  state.counters["wire_MB"] = static_cast<double>(wire.size()) / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_StoreLargeModuleInCache, 1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_StoreLargeModuleInCache, 4000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_StoreLargeModuleInCache, 16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From the disk cache: read, decompress, check the hash, hand to the engine.
+template <uint32_t kFuncs>
 void BM_LoadLargeModuleFromCache(benchmark::State& state) {
-  const auto& wire = large_module();
-  pexa::testing::TempDir tmp{"pexa-bench-wasm-cache"};
-  auto dir = tmp.path() / "wasm-cache";
-  CompileCache cache(dir, Engine::get().cache_tag(), std::string(CompileCache::kSecretBytes, 's'));
-  auto compiled = Engine::get().compile(wire);
-  auto code = Engine::get().serialize(*compiled);
+  const auto& wire = large_module<kFuncs>();
+  FilledCache entry(wire);
+  const auto& cache = entry.cache;
+  const auto& code = entry.code;
   // Without an entry every load would miss, and the counters after the loop need both the code and
   // the file.
-  if (!code || !cache.store("large", *code)) {
+  if (!entry.filled) {
     state.SkipWithError("cannot fill the cache");
     return;
   }
@@ -298,12 +357,16 @@
   state.counters["code_MB"] = static_cast<double>(code->size()) / 1e6;
   state.counters["entry_MB"] =
       static_cast<double>(std::filesystem::file_size(cache.entry_path("large"))) / 1e6;
-}
-BENCHMARK(BM_LoadLargeModuleFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["wire_MB"] = static_cast<double>(wire.size()) / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_LoadLargeModuleFromCache, 1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_LoadLargeModuleFromCache, 4000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_LoadLargeModuleFromCache, 16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The engine's share of a cache load: code already in memory and verified.
+template <uint32_t kFuncs>
 void BM_DeserializeLargeModule(benchmark::State& state) {
-  const auto& wire = large_module();
+  const auto& wire = large_module<kFuncs>();
   auto code = Engine::get().serialize(*Engine::get().compile(wire));
   for (auto _ : state) {
     state.PauseTiming();
@@ -313,8 +376,11 @@
     auto m = Engine::get().deserialize(*code, bytes);
     if (!m) state.SkipWithError(to_string(m.error()).c_str());
   }
-}
-BENCHMARK(BM_DeserializeLargeModule)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["wire_MB"] = static_cast<double>(wire.size()) / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_DeserializeLargeModule, 1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_DeserializeLargeModule, 4000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_DeserializeLargeModule, 16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // SHA-256 of 4 MiB: the C kernel as guest code against the same C built natively.
 constexpr uint32_t kHashInput = 4u << 20;
